The pipeline state cache tests leave several promises of the cache unchecked. Today the table of file changes compares only content, so it would still pass if an unchanged file were read again on each look-up. Also untested are a file of the same length with an earlier time, a cached state whose file gives way to a link, a folder or an oversized file, and a walk whose look-ups come from several threads. Please cover these cases, because a mistake in any of them means stale search results or needless file reads.

The table test checks each row in two ways: the state found must equal what a direct read gives, and the cache must hold one entry or none. Neither check says where the state came from. An implementation that threw its entry away and parsed the file on each call would produce equal content and the same entry count, so these rows would pass without any caching at all.

The direct remedy is to look the folder up a second time in each row, with nothing touching the file in between, and to compare pointers. A shared_ptr comparison is the right tool here, because reading the file again would give an equal PipelineState in a different object. Take the row whose file holds "brainstorm". Under the present lines, a cache that rereads gives an equal brainstorm state and one entry, and the row passes. With the second look-up, such a cache returns another address and the row fails.

I do not need a condition on whether there is a state. For a missing or broken file, both look-ups give a null pointer and the cache stays empty, so the same two assertions hold. The second look-up also hands the next row an entry that has already moved from one cache to another. That checks in passing that the length and time travel with the entry and still serve to notice the next change.

The next gap is the direction of time. CachedState is documented as kept while the file keeps its length and modification time, which means equality, not "no newer than". The helper rewrite_state_file can only move the time a second on, so a comparison that merely asked whether the file is newer would satisfy it. Restoring a recording from a backup is the plain case where a file's time goes backwards.

So I want one test that caches a "meeting" state, writes "prompt" at the same padded width, and sets the file's time to one hour before the old one. If the cache tested only for a newer time, it would answer meeting. By the documented rule it must answer prompt. I assert that the length is unchanged before the look-up, because otherwise the test could pass through the length and say nothing about the time.

Setting the time with fs::last_write_time inside that test is better than extending rewrite_state_file, which belongs to a shared support file and has a clear contract of its own. A full hour also keeps the test independent of how finely the file system records times.

Then there are the entries that are not state files. The present test of links, folders and large files starts each look-up from a newly declared, empty cache. That shows such an entry is refused when it is met for the first time, but not that an earlier state is given up when the file under the same path turns into one of these. The stale case is the more harmful one, since the cache then has something wrong to return.

I keep that test as it is in substance and add one beside it. Each row makes a recording with a readable state, looks it up so that the cache holds it, removes the file, and puts a link, a folder or a file with 1048576 extra spaces in its place. The look-up must then give nullptr, the direct read must give none, and the cache must end up empty. The first look-up is a fatal assertion, because without a cached state the rest of the row would only repeat the existing test.

The link's target needs some care. I give it one byte more than the state cached for the link's path. The test is about a replaced file, and it should not hinge on two files written moments apart having different times. With the different length, the cached entry cannot match even if the link is followed when its length is taken, so the expected result rests on links being refused, which the existing test already requires.

The last gap is the threading contract. SharedStateCache says that state_of may be called from any thread while the walk runs, that each look-up is noted in the caller's list, and that the lists are handed to apply_state_uses on one thread afterwards. The walk test here collects one list from one thread, so nothing shows that several lists add up in one next cache, or that applying one list leaves the iterators held by another usable.

I use 24 recordings and four threads, with thread t taking recordings t, t + 4 and so on, which makes six look-ups each. Recordings whose index divides by three are rewritten as "brainstorm" with an added newline, so eight change and sixteen do not. Thread 0 takes 0, 4, 8, 12, 16 and 20, of which 0 and 12 have changed. The other three threads also get two changed recordings each, so each list mixes reused entries with fresh reads.

Each thread writes only to its own list and to its own slots of a result vector sized beforehand, so the test adds no data race of its own. The assertions run after the joins, on the main thread. The previous cache must still hold 24 entries before anything is applied. Afterwards the next cache must hold 24 and the previous one none, because each entry was either moved or replaced by a fresh read. Unchanged recordings must keep the object they had, and changed ones must be brainstorm. The threads call the string_view overload, to which the path overload forwards.

I considered asserting on the fields of StateUse directly, but the outcome after apply_state_uses is what a search depends on, and checking that leaves the bookkeeping free to change. I also considered a long stress loop for the threads. It would cost time on each run and still prove little without a race detector, while this small walk gives such a tool something to watch.

The new tests all need a folder with a readable state in it, which the existing tests build by hand with two calls. A small helper that makes the folder, writes the state and returns the path removes that repetition, and the two existing places can use it with the same contents as before. I also need the standard headers for arrays, clock durations and threads, and the opening comment should mention the look-ups from several threads.

@@ -3,11 +3,16 @@
  * leaves the cache it reads unchanged and notes what it used in a list of StateUse;
  * apply_state_uses then carries the used entries into the next cache. The tests rewrite, break,
  * remove or replace state files between look-ups and compare the outcome with a direct storage
- * read or an expected kind.
+ * read or an expected kind. One test spreads the look-ups of a walk over several threads, each with
+ * a list of its own.
  */
 #include "library/search/state_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "storage/pipeline_state.hpp"
 #include "support/pipeline_state_files.hpp"
@@ -28,6 +33,14 @@
 
 fs::path state_file(const fs::path& folder) {
     return folder / std::string(storage::pipeline_state_file_name);
+}
+
+// Makes a recording folder that holds a readable state of the kind, and gives its path.
+fs::path make_recording(const TempDir& dir, const std::string& name, std::string_view kind) {
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    write_file(state_file(folder), pipeline_state_json(kind, kind_width));
+    return folder;
 }
 
 // One look-up of a walk on its own, applied at once.
@@ -45,7 +58,8 @@
 }
 
 // Whatever the file holds, the state found is the one it reads as now: a change of length or time is read
-// again, and a file that no longer reads as a state leaves no entry behind.
+// again, and a file that no longer reads as a state leaves no entry behind. While the file stays as it is,
+// a second look-up gives the very same object.
 TEST(PipelineStateCache, GivesWhatTheFileReadsAsNow) {
     TempDir dir;
     const fs::path file = state_file(dir.path());
@@ -85,14 +99,15 @@
             EXPECT_EQ(*state, *read) << row.change;
         }
         EXPECT_EQ(cache.size(), state ? 1u : 0u) << row.change;
+        // Pointers are compared, as a second read would give an equal state in another object.
+        EXPECT_EQ(look_up(dir.path(), cache), state) << row.change;
+        EXPECT_EQ(cache.size(), state ? 1u : 0u) << row.change;
     }
 }
 
 TEST(PipelineStateCache, NothingForLinksFoldersAndFilesTooLarge) {
     TempDir dir;
-    const fs::path real = dir / "real";
-    fs::create_directory(real);
-    write_file(state_file(real), pipeline_state_json("meeting", kind_width));
+    const fs::path real = make_recording(dir, "real", "meeting");
     const fs::path linked = dir / "linked";
     fs::create_directory(linked);
     // The link's target is a readable state file, so the empty result comes from the link itself
@@ -114,11 +129,57 @@
     }
 }
 
+// A state that is already cached does not outlive the file it was read from.
+TEST(PipelineStateCache, ACachedStateGoesWhenSomethingElseTakesTheFilesPlace) {
+    TempDir dir;
+    const fs::path target = state_file(make_recording(dir, "real", "meeting"));
+    // One byte longer than the cached file, so that the link differs from it by more than its time.
+    write_file(target, pipeline_state_json("prompt", kind_width) + "\n");
+    struct Row {
+        std::string_view replacement;
+        void (*put)(const fs::path& file, const fs::path& target);
+    };
+    const Row rows[] = {
+        {"link", [](const fs::path& file, const fs::path& to) { fs::create_symlink(to, file); }},
+        {"folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
+        {"large",
+         [](const fs::path& file, const fs::path&) {
+             write_file(file, pipeline_state_json("meeting", kind_width) + std::string(1024 * 1024, ' '));
+         }},
+    };
+    for (const Row& row : rows) {
+        const fs::path recording = make_recording(dir, std::string(row.replacement), "meeting");
+        PipelineStateCache cache;
+        ASSERT_TRUE(look_up(recording, cache)) << row.replacement;
+        fs::remove(state_file(recording));
+        row.put(state_file(recording), target);
+        EXPECT_EQ(look_up(recording, cache), nullptr) << row.replacement;
+        EXPECT_FALSE(storage::read_pipeline_state(recording)) << row.replacement;
+        EXPECT_TRUE(cache.empty()) << row.replacement;
+    }
+}
+
+// A file put back from a backup can be older than the one it replaces.
+TEST(PipelineStateCache, AnEarlierTimeIsAChangeToo) {
+    TempDir dir;
+    const fs::path recording = make_recording(dir, "restored", "meeting");
+    const fs::path file = state_file(recording);
+    PipelineStateCache cache;
+    ASSERT_TRUE(look_up(recording, cache));
+    const auto length = fs::file_size(file);
+    const auto earlier = fs::last_write_time(file) - std::chrono::hours(1);
+    write_file(file, pipeline_state_json("prompt", kind_width));
+    fs::last_write_time(file, earlier);
+    ASSERT_EQ(fs::file_size(file), length);  // only the time tells the change
+    const auto state = look_up(recording, cache);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, RecordingType::prompt);
+}
+
 TEST(PipelineStateCache, LookUpsOfAWalkMoveBetweenTheCachesOnlyWhenApplied) {
     TempDir dir;
     for (const char* name : {"kept", "changed", "broken", "gone"}) {
-        fs::create_directory(dir / name);
-        write_file(state_file(dir / name), pipeline_state_json("meeting", kind_width));
+        make_recording(dir, name, "meeting");
     }
     PipelineStateCache empty;
     std::vector<StateUse> first_uses;
@@ -158,5 +219,59 @@
     EXPECT_TRUE(first.contains(state_file(dir / "gone")));
 }
 
+// The threads read one previous cache; their lists are applied one after another on the test's thread.
+TEST(PipelineStateCache, ListsOfSeveralThreadsFillOneNextCache) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t recording_count = 24;
+    TempDir dir;
+    PipelineStateCache empty;
+    std::vector<fs::path> recordings;
+    std::vector<StateUse> first_uses;
+    std::vector<std::shared_ptr<const records::PipelineState>> before;
+    for (std::size_t i = 0; i < recording_count; ++i) {
+        recordings.push_back(make_recording(dir, "recording-" + std::to_string(i), "meeting"));
+        before.push_back(SharedStateCache(empty).state_of(recordings.back(), first_uses));
+        ASSERT_TRUE(before.back());
+    }
+    PipelineStateCache previous;
+    apply_state_uses(first_uses, empty, previous);
+    // Every third recording changes, so that each thread meets both changed and unchanged files.
+    for (std::size_t i = 0; i < recording_count; i += 3) {
+        write_file(state_file(recordings[i]), pipeline_state_json("brainstorm", kind_width) + "\n");
+    }
+
+    const SharedStateCache shared(previous);
+    std::array<std::vector<StateUse>, thread_count> uses;
+    std::vector<std::shared_ptr<const records::PipelineState>> found(recording_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < recording_count; i += thread_count) {
+                found[i] = shared.state_of(std::string_view(recordings[i].native()), uses[t]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(previous.size(), recording_count);  // looked into only
+
+    PipelineStateCache next;
+    for (std::vector<StateUse>& list : uses) {
+        apply_state_uses(list, previous, next);
+    }
+    ASSERT_EQ(next.size(), recording_count);
+    EXPECT_TRUE(previous.empty());
+    for (std::size_t i = 0; i < recording_count; ++i) {
+        ASSERT_TRUE(found[i]) << i;
+        EXPECT_EQ(next.at(state_file(recordings[i])).state, found[i]) << i;
+        if (i % 3 == 0) {
+            EXPECT_EQ(found[i]->kind, RecordingType::brainstorm) << i;
+        } else {
+            EXPECT_EQ(found[i], before[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::library::search
